The SN76489 window always stacks the screens of all three tones and the noise above the hand controls, and only the circuit picture can be put away. Someone studying one or two channels cannot give those screens more room or get the others out of sight. Let the user choose in the window which of the four channel screens are shown, and whether the hand controls are. The remaining screens should take the freed room. One action should bring back whatever was put away. Everything is shown when the window is created, and the choice is not remembered between starts.

The constructor builds one `QVBoxLayout` called `column`. It adds one `ChannelScreen` per channel with a stretch of 1 and then the frame from `ByHand()` without a stretch. The screens and the frame are passed straight to `addWidget`, so nothing in the constructor holds on to them. The only part with a switch is the circuit picture, which `ShownBy` ties to `circuitBox`. A user who wants to look closely at Tone 2 therefore still has three other screens and the hand controls sharing the same height.

What is needed is a choice per part, made in the window itself. I want five check boxes: one for each channel screen, titled by `Name(channel)` so that the box and the channel carry the same words, and one titled "By hand" for the frame. They go in a row of their own between the heading and the body. Five more boxes beside `circuitBox` in the heading would crowd the chip's name and its description.

The obvious helper is `ShownBy`, since it already serves the circuit. Its contract, however, is that the window takes the room of the part and gives it back, so the window itself changes size. That suits a picture standing beside the column, but here the screens that stay should become larger. A direct connection from `toggled` to `setVisible` does this. Qt's box layout ignores a hidden widget, and the remaining screens, each with a stretch of 1, divide the height among themselves. I note this difference in a comment, because otherwise the next reader will wonder why there are two ways.

The boxes cannot come from `kit.Check`, because that function only makes widgets for controls of the form and throws `std::logic_error` for an unknown name. Which screens are visible is a matter of this window and not of the machine, so plain `QCheckBox` objects are right. They get object names of their own, `ShowScreen0` to `ShowScreen3` and `ShowByHand`, so that a test can find them. It follows that the choice lives only as long as the window object. Keeping it between starts would need a stored setting, which I leave out.

I considered letting a channel's box also hide that channel's sliders in the hand controls. I decide against it for two reasons. Setting a channel by hand while its screen is away is a sensible thing to do. Besides, the sliders are bound to the form, and the binder also takes over how a control looks where the form's table has that, so it could probably make a slider visible again that I had hidden. The screens and the hand-control frame are only containers, so no bound control's own visibility is touched.

Take a user who unticks "Noise", which is channel 3. Under the present lines there is no such box, and four screens always share the column. With the new ones, `ShowScreen3` emits `toggled(false)` and the noise screen is hidden. The three tone screens then divide the height that four had before. The hand controls keep their place under the screens, including the noise row, and the "Show all" button becomes enabled.

With five boxes, getting everything back could take five clicks, so the row also has that "Show all" button. It ticks every box, and each box that changes shows its part through the same connection, so there is no second path that could disagree with the first. The button is enabled only while some box is unticked. It starts disabled, which is correct because all the boxes start ticked. `setChecked` on a box that is already ticked emits nothing, so pressing the button touches only what was hidden.

The awkward case is a user who unticks all four screens. Then nothing in the column has a stretch factor any more, and the hand-control frame would be pulled to the full height. If that frame goes too, the column has no visible item left, and the heading and the boxes could drift apart vertically. I end the column with `addStretch()`, whose factor is 0. While at least one screen is visible, its stretch of 1 claims the spare height and the spacer gets none. With no screen left, the spacer takes that height, so the frame keeps its natural size and the boxes stay at the top. I therefore see no need to forbid unticking the last box.

The initial state needs some care. `PartBox` ticks the box before connecting it, so `setVisible(true)` is never called on a screen that has no parent yet, which would open it as a window of its own. It also means that all parts are still visible when `AlignScopes(this)` runs at the end of the constructor, so it works on the same four screens as today.

A test should construct the window and check that the five boxes are ticked, that no part is hidden and that `ShowAll` is disabled. It should then untick `ShowScreen3` and expect that the noise screen alone is hidden and that `ShowAll` is enabled. After unticking the other four boxes as well, a click on `ShowAll` should leave all five ticked, all parts visible again and the button disabled. It is also worth checking that the circuit picture still follows only its own box, since "Show all" does not cover it.

@@ -1,6 +1,8 @@
 /*
  * Builds the window of the SN76489. Four channel screens, three tones and a noise, stack over a
  * frame of hand controls. Beside them is a circuit picture that a check box in the heading shows.
+ * A row of boxes under the heading chooses which screens are seen, and whether the hand controls
+ * are; the screens that stay share the room of those that go.
  * Name gives each channel its title for both the screens and the hand controls, and Head adds a
  * readout to the noise screen's title.
  */
@@ -9,8 +11,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/widgets/Readout.h"
 #include "desktop/windows/ChipCircuits.h"
@@ -29,18 +34,58 @@
   return channel < kTones ? SnWindow::tr("Tone %1").arg(channel + 1) : SnWindow::tr("Noise");
 }
 
+// A box that shows its part while it is ticked, as it is at first. Unlike ShownBy it leaves the
+// window's size alone, so that the other parts can take the room.
+QCheckBox* PartBox(const QString& name, const QString& text, QWidget* part) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  // Ticked before it is connected: a part without a parent must not be shown by itself.
+  box->setChecked(true);
+  QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setVisible);
+  return box;
+}
+
+// The boxes in a row, and a button that ticks them all again. It is enabled while one is not ticked.
+QHBoxLayout* PartRow(const std::vector<QCheckBox*>& boxes) {
+  auto* row = new QHBoxLayout;
+  auto* all = new QPushButton(SnWindow::tr("Show all"));
+  all->setObjectName("ShowAll");
+  all->setEnabled(false);
+  row->addWidget(new QLabel(SnWindow::tr("Shown:")));
+  for (QCheckBox* box : boxes) {
+    row->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] {
+      all->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox* each) { return !each->isChecked(); }));
+    });
+  }
+  QObject::connect(all, &QPushButton::clicked, all, [boxes] {
+    for (QCheckBox* box : boxes) box->setChecked(true);
+  });
+  row->addWidget(all);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 SnWindow::SnWindow(FormKit& kitOfWindow) : FormWindow(kitOfWindow) {
   QCheckBox* circuitBox = kit.Check("Check1");
   auto* column = new QVBoxLayout;
+  std::vector<QCheckBox*> partBoxes;
   for (int channel = 0; channel < kChannels; ++channel) {
     std::vector<ChipValue> values{{"Label1", channel, tr("Hz")},
                                   {"Label2", channel, tr("Period")},
                                   {"Label3", channel, tr("Attenuation")}};
-    column->addWidget(ChannelScreen(kit, Head(channel), "Pic1", channel, values), 1);
+    QWidget* screen = ChannelScreen(kit, Head(channel), "Pic1", channel, values);
+    column->addWidget(screen, 1);
+    partBoxes.push_back(PartBox(QString("ShowScreen%1").arg(channel), Name(channel), screen));
   }
-  column->addWidget(ByHand());
+  QWidget* byHand = ByHand();
+  column->addWidget(byHand);
+  partBoxes.push_back(PartBox("ShowByHand", tr("By hand"), byHand));
+  // Takes room only when no screen is left, so that the rest stays at the top.
+  column->addStretch();
 
   auto* circuit = new CircuitPicture(SnCircuit(), tr("Circuit of the SN76489"));
   ShownBy(circuitBox, circuit);
@@ -49,6 +94,7 @@
   row->addWidget(circuit);
   auto* window = new QVBoxLayout(this);
   window->addLayout(ChipHeading("SN76489", tr("three tones and noise"), {circuitBox}));
+  window->addLayout(PartRow(partBoxes));
   window->addLayout(row, 1);
   AlignScopes(this);
 }
